Make mistakes in the View menu table hard to overlook. Today a command needs both a row in the table and a mention in a separate list of available commands. If someone forgets the list, the default availability rule drops the new item without a word. Nothing checks the access keys either, so two entries of the same menu can claim the same letter after the '&'. One entry in the table should be enough to make a command available, and clashing access keys within a menu, including sub-menu titles, should stop the build. Today's menu must stay as it is.

The View menu comes from `kItems`, but `ViewCommandAvailable` doesn't consult that table. It compares its argument against thirteen commands written out by hand, in an order unrelated to the rows. Since `ViewMenuItems` uses this function as its default `available` callback, a row whose command is missing from the comparison is filtered out of the menu. The compiler accepts that state, and the developer gets an item that simply never appears.

The access keys have a similar weakness. Most texts carry their own '&', and nothing compares the letters. `&Preferenze...` claims p and `C&onfigurazione tastiera` claims o. A later row called `&Preferenze audio` would claim p as well and still compile. In a Windows menu, a shared letter typically moves the selection between the matching entries instead of running one of them, so keyboard users lose the direct key.

For availability, I let the table answer the question: `ViewCommandAvailable` becomes an `std::any_of` over `kItems`. I could keep the handwritten list and check it against the table, but that preserves two copies of one fact merely to compare them. The function is also declared without `constexpr` in its header, so a `static_assert` can't call it as it stands. The cost is that a row now states that the program has the panel or dialog, so a row must wait until its command works. The comment above the table should say so. A caller that wants a narrower menu can still pass its own callback.

For the access keys I prefer a `static_assert` to a runtime check or a unit test. The table is `constexpr`, and so are the `std::string_view` operations involved, so the compiler can decide the matter from the source alone. A runtime check would have to choose between hiding an item and showing a bad menu, and neither helps the user. A failed build reaches the person who wrote the row, at the moment of writing it.

What counts as one menu needs care. Rows with equal `submenu` values are siblings, so their own texts are compared. Rows with different `submenu` values meet only in the main menu, where a sub-menu row is represented by its title. The title `&Documentazione addebiti` therefore has to be compared with the main-menu texts, while an item inside that sub-menu may reuse a main-menu letter. Two rows of the same sub-menu never compare their shared title with itself, because the sibling case uses `text`.

Extracting the letter has a few edge cases. Upper and lower case must count as the same key, so ASCII capitals are folded. A doubled '&' stands for a literal ampersand and is skipped, and a trailing '&' marks nothing. A text without an access key yields `'\0'`, which must not clash with another such text, otherwise two unmarked siblings would break the build for no reason.

Two values show the effect on availability. `ViewCommand::About` is named in the present comparison and has a row, so it gives true before and after. `static_cast<ViewCommand>(0)` matches none of the compared commands and no row, so it gives false both times. For the keys, a row `&Preferenze audio` in the main menu compiles silently at present. Under the new rule `AccessKey` returns p for it and for `&Preferenze...`, `AccessKeysAreUnique` returns false and the build stops with a message. The same text inside a sub-menu passes unless a sibling there also uses p.

The signature and the default argument stay untouched, so the phone window's call to `ViewMenuItems(view)` needs no change. A test should pin down that `ViewCommandAvailable` is true for each of the thirteen existing commands and false for a value outside the enumerators. The key rule needs no runtime test for the current table, since compiling the file already proves it.

@@ -2,11 +2,14 @@
  * Builds the View menu from one table of rules. ViewMenuItems walks the table in order. Each row
  * is dropped when the layout lacks function buttons, when its role or feature condition fails, or
  * when the optional availability callback refuses it. ChargeViewsActive and RoomStatusActive
- * answer separately whether those views may run, from the system options.
+ * answer separately whether those views may run, from the system options. A row also makes its
+ * command available, and the build fails when two entries of one menu share an access key.
  */
 #include "phone/PanelMenu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zy {
 
@@ -22,7 +25,8 @@
   bool fullLayoutsOnly;
 };
 
-// Table order is menu order; the two charge views share one submenu.
+// Table order is menu order; the two charge views share one submenu. Add a row only once the
+// program has the panel or dialog: the row is what makes the command available.
 constexpr std::array<ItemRule, 13> kItems = {{
     {ViewCommand::ServiceBar, "&Barra servizi", "", true, true},
     {ViewCommand::SystemDirectory, "&Elenco telefonico", "", true, true},
@@ -39,17 +43,44 @@
     {ViewCommand::About, "&Informazioni su ...", "", false, false},
 }};
 
+// The letter after the '&' of a menu text, in lower case; '\0' when the text has none.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key == '&') continue;  // "&&" is a literal ampersand
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+// What the main menu shows for a row: its own text, or the title of its submenu.
+constexpr std::string_view MainMenuText(const ItemRule& rule) {
+  return rule.submenu.empty() ? rule.text : rule.submenu;
+}
+
+// Rows of the same menu compare their own texts; other rows meet in the main menu.
+constexpr bool AccessKeysAreUnique() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+      const ItemRule& a = kItems[i];
+      const ItemRule& b = kItems[j];
+      const bool siblings = a.submenu == b.submenu;
+      const char key = AccessKey(siblings ? a.text : MainMenuText(a));
+      if (key != '\0' && key == AccessKey(siblings ? b.text : MainMenuText(b))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AccessKeysAreUnique(), "two entries of one menu share an access key");
+
 }  // namespace
 
-// True for each of the 13 commands in the table; false for any other value.
+// True for each command that has a row in the table; false for any other value.
 bool ViewCommandAvailable(ViewCommand command) {
-  return command == ViewCommand::SystemDirectory || command == ViewCommand::PrivateDirectory ||
-         command == ViewCommand::Preferences || command == ViewCommand::About ||
-         command == ViewCommand::ChargesByExtension || command == ViewCommand::ChargesByAccount ||
-         command == ViewCommand::RoomStatus || command == ViewCommand::MissedCalls ||
-         command == ViewCommand::ProgrammableKeys || command == ViewCommand::ServiceBar ||
-         command == ViewCommand::Groups || command == ViewCommand::CallQueue ||
-         command == ViewCommand::KeyboardConfig;
+  return std::any_of(kItems.begin(), kItems.end(),
+                     [command](const ItemRule& rule) { return rule.command == command; });
 }
 
 std::vector<ViewMenuItem> ViewMenuItems(const ViewMenuContext& context,
